Some SQLite errors reach users with `sqlite_errorname` set to "unknown". Storing text in an INTEGER column of a STRICT table is one case. Code that branches on the name cannot even tell that a constraint failed. Datatype constraint and in-page I/O errors should carry their own names, also as module constants, where the SQLite headers define them. Other unlisted extended codes should report their primary code's name.

`raise_with_error_code` puts two attributes on the exception: the number in `sqlite_errorcode` and the text in `sqlite_errorname`. The text comes from a single call to `sqlite_error_code_name(code)`, and when that returns null the attribute becomes "unknown". The table of result codes ends at `SQLITE_IOERR_CORRUPTFS`, and it has no entry for `SQLITE_CONSTRAINT_DATATYPE`, which SQLite reports when a value does not fit a column of a STRICT table. This is an ordinary error that a user can cause with one INSERT, not an exotic one.

There are two causes, and I want to deal with both. The first is that the table is missing two codes, so I add `SQLITE_CONSTRAINT_DATATYPE` and `SQLITE_IOERR_IN_PAGE`. The second is that the fallback gives up too early. An extended code keeps its primary code in the low byte, so even when the full code has no name, the kind of failure is still known. Extending the table alone would leave the same problem for the next code that SQLite introduces, and a library newer than the build headers can return such a code at any time. The fallback alone would give STRICT violations only the coarse name, although the headers offer the exact one.

For a STRICT violation the code is 3091, which is 12 * 256 + 19. Today the lookup finds nothing and `sqlite_errorname` is "unknown". With the new entry it is "SQLITE_CONSTRAINT_DATATYPE". If the module is built against headers without that macro, the second lookup uses 3091 & 0xff, which is 19, and the name is "SQLITE_CONSTRAINT". In both cases `sqlite_errorcode` stays 3091, because in `raise_with_error_code` only the name lookup uses the masked value.

Both entries are wrapped in `#ifdef`. SQLite defines its result codes as macros, so testing for the macro itself is more direct than comparing version numbers, and older headers still compile. I put the second lookup in `raise_with_error_code` and leave `sqlite_error_code_name` alone, so that a null result from that function still means that the exact code has no name. A code whose low byte has no name either, such as 50, still yields "unknown". The comment beside the lookup says that any code missing from the table is called "unknown", so it has to change as well. The table probably also feeds the integer constants published on the module, in which case the two names become available there too; I should check that when testing.

A test should create a STRICT table, insert text that cannot be converted into an INTEGER column, and check both attributes against 3091 and the datatype name. It needs a guard for SQLite libraries without STRICT tables, and it should accept "SQLITE_CONSTRAINT" when the module lacks the new constant. A CHECK violation should still report "SQLITE_CONSTRAINT_CHECK", which shows that an exact name wins over the primary one.

@@ -134,6 +134,14 @@
     SQLITE_CODE(SQLITE_CORRUPT_INDEX),
     SQLITE_CODE(SQLITE_IOERR_DATA),
     SQLITE_CODE(SQLITE_IOERR_CORRUPTFS),
+    // Codes that older headers do not define. Result codes are macros, so each can be tested for
+    // directly.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    SQLITE_CODE(SQLITE_CONSTRAINT_DATATYPE),
+#endif
+#ifdef SQLITE_IOERR_IN_PAGE
+    SQLITE_CODE(SQLITE_IOERR_IN_PAGE),
+#endif
     {nullptr, 0},
 };
 
@@ -317,8 +325,13 @@
     }
     TalObject *code_obj = TalLong_FromLong(code);
     const char *name = sqlite_error_code_name(code);
-    // A code missing from the table, for example one introduced by a newer library, is named
-    // "unknown"; the number in sqlite_errorcode still identifies it.
+    // An extended code missing from the table, for example one introduced by a newer library, goes
+    // by the name of its primary code, which is kept in the low byte. The number in
+    // sqlite_errorcode still identifies it exactly.
+    if (name == nullptr) {
+        name = sqlite_error_code_name(code & 0xff);
+    }
+    // "unknown" is left for codes whose primary code has no name either.
     TalObject *name_obj = TalUnicode_InternFromString(name != nullptr ? name : "unknown");
     // The chain stops at the first failure and leaves that exception pending. All outcomes then
     // pass through the same releases below, which accept null for an object that could not be
